One row that the schema refuses empties the whole database in the content database fuzz target. A repeated key, a text where an integer key belongs, or a NULL in a column that must have a value makes the write fail, and the stores then read empty tables. Key values meet often, so many inputs probably exercise much less than their bytes describe. A refused row should cost only itself: the rows before and after it should still reach the stores. The target should stop if that does not hold, or if the empty tables cannot be written.

The target turns its input into rows, writes those rows into the content databases, and lets the stores read them. Its value depends on the rows actually arriving. At the moment `writeDatabases` collects everything for one database into a single string, which starts with `begin;` and the schema and ends with `commit;`, and passes that string to one `BaseDB::executeSql` call. The call either succeeds as a whole or fails as a whole.

When it fails, the fallback deletes the file and runs the bare schema. The comment there says that a repeated key fails the whole file, as a broken download would. That is a fair description, but the stores then see empty tables, and an input without any rows already gives them exactly that. The fallback therefore costs coverage and adds no case of its own.

This is not a rare path. The header comment says that a small integer is one signed byte, chosen so that ids meet across tables. The same narrow range makes two rows of one table likely to share an id. A text value in an integer key column is refused as well. So is a NULL in a column declared NOT NULL, and the header says that an input ending inside a row leaves its last columns NULL. A cut-off last row can thus discard every complete row that its database received before it.

Take a table with an integer primary key and a name that must not be NULL, and give it five rows: key 1 with `first`, key 1 again, a text as key, key 2 with a NULL name, and key 3 with `last`. Under the present code the second insert fails, `executeSql` returns false, and the file is rebuilt from the schema alone. The stores get none of the five rows. With the new code the three bad rows are refused one by one, and the rows `1 first` and `3 last` are in the table.

An input with no bad row shows that the normal case stays as it is. With only the rows 1 and 3, the present code commits both, and the new code commits both too. The input is also decoded by the same loop as before, up to `kMaxRows`, so a saved input still describes the same rows in the same order. The difference is in what happens to a database after one of its rows is refused.

I keep the inserts as separate statements, one list per database, and write each database through a small helper, `writeDatabase`. The helper creates the empty tables first and then passes the inserts to `BaseDB::executeSqls`. That function is documented to run its queries in order over one connection and to go on with the others when one fails. This is the behaviour I need, so the target does not need any retry logic.

The inserts still run between a `begin` and a `commit`, so that SQLite does not commit once per row. This is safe because SQLite's default conflict handling undoes only the failing statement and leaves the transaction open. A key of the wrong type also ends just its own statement. A schema that declares a rollback on conflict would behave differently, because it would drop the earlier rows of the transaction. The sample schemas probably declare nothing of that kind, but it still has to be checked.

I considered `insert or ignore`, which looks like the smallest fix. It skips repeated keys and missing values, but a text in an integer primary key is a datatype mismatch rather than a constraint failure, so that row would still fail the whole string. `insert or replace` has the same gap, and it would also let a later row delete an earlier one. Running each insert as its own query covers all three refusals with one rule: the first row of a key stays.

Keeping the single string as a first attempt and going row by row only after a failure would also work. It would leave two write paths that have to agree, and the second would run only for bad inputs. One path is easier to trust. The price is a second opening of each database that receives rows, which is small for at most `kMaxRows` statements. A database without rows returns right after its tables are made.

The tables deserve a check of their own. In the present fallback the result of creating the schema is ignored, so a failure there would leave the stores without tables and the target would carry on quietly. In the new helper, `fuzz::check` stops the run when the empty tables cannot be written. The result of `executeSqls` is ignored on purpose, because false there only means that some row was refused, which is a legitimate outcome for arbitrary input.

That check relies on the file being new, so the removal matters too. The present code calls `std::remove` on the database path alone. SQLite can keep a journal or a write-ahead log beside the file, and one left behind could be played into the next database of that name. `BaseDB::removeDatabase` removes the side files together with the database and reports whether any is left, so I use it and check its answer. It requires that no connection is open on the file. The engine reset that runs before `writeDatabases` probably closes the main one, and the present deletion needs the same.

Each query in `executeSqls` carries a callback. The present code passes `nullptr` to `executeSql`, and that works there, but I do not want to assume that the batch form treats an empty callback the same way. An empty lambda avoids the question, and the inserts return no rows that anyone needs. Refused rows do produce log lines in `BaseDB`, but the fuzz engine drops log lines, so they do not flood the output.

A fuzz target that loses its rows still looks healthy, because nothing crashes. I therefore want the rule pinned in the target itself and not only described in a comment. `goodRowsOutliveBadOnes` writes the five rows from my example through the same helper and reads the table back. It expects exactly `1 first` and `3 last`, which covers a repeated key, a mistyped key, a missing value, and a good row after all of them. It also shows that the first row of a key wins.

This check runs once per process, held in a function-local static, before the engine reset of the first input, so it adds nothing to later inputs. It uses its own file below `fuzz::rootPath()` and removes it afterwards, so no store ever reads it. The header comment has to state the new rule as well, because it explains how bytes become rows, and anyone building an input by hand needs to know that a refused row is left out while its neighbours stay.

@@ -5,7 +5,8 @@
 // The input is a list of rows: a byte picks the table (of all four databases), then each column takes a kind byte
 // and its value: NULL, a small integer (one signed byte, so that ids meet across tables), a full integer (four
 // bytes), or a text (a length byte and that many bytes). An input that ends inside a row leaves its last columns
-// NULL.
+// NULL. A row that the schema refuses (a key that repeats, a text where an integer key belongs, NULL in a column
+// that must have a value) is left out; the rows before and after it stay.
 
 #include <cctype>
 #include <cstdint>
@@ -113,6 +114,26 @@
     return all;
 }
 
+// Writes one database afresh: its empty tables first, then the rows, one insert statement each. A statement that
+// SQLite refuses costs its own row only, so the first row of a repeated key stays.
+void writeDatabase(const Database& db, const std::vector<std::string>& inserts) {
+    // With the files SQLite keeps beside it: a journal left behind would be played into the new file.
+    fuzz::check(BaseDB::removeDatabase(db.path), "the database of the input before is removed");
+    fuzz::check(BaseDB::executeSql(db.path, "begin;" + db.schema + "commit;", nullptr),
+                "the empty tables are written");
+    if (inserts.empty())
+        return;
+    const auto noResult = [](char**, int&, int&) {};
+    std::vector<BaseDB::Query> batch;
+    batch.reserve(inserts.size() + 2);
+    batch.emplace_back("begin", noResult);
+    for (const std::string& insert : inserts)
+        batch.emplace_back(insert, noResult);
+    batch.emplace_back("commit", noResult);
+    // False only says that some row was refused, which any input may bring about.
+    BaseDB::executeSqls(db.path, batch);
+}
+
 // Reads the input as rows of SQL literals.
 class Rows {
 public:
@@ -158,25 +179,41 @@
 
 void writeDatabases(const uint8_t* data, size_t size) {
     const std::vector<Table>& all = tables();
-    std::vector<std::string> sql(databases().size());
-    for (size_t f = 0; f < databases().size(); ++f)
-        sql[f] = "begin;" + databases()[f].schema;
+    std::vector<std::vector<std::string>> inserts(databases().size()); // of each database, in input order
     Rows rows(data, size);
     for (int n = 0; n < kMaxRows && rows.more(); ++n) {
         const Table& table = all[rows.byte() % all.size()];
         std::string insert = "insert into " + table.name + " values(";
         for (size_t c = 0; c < table.columns.size(); ++c)
             insert += (c > 0 ? "," : "") + rows.value();
-        sql[table.file] += insert + ");";
-    }
-    for (size_t f = 0; f < databases().size(); ++f) {
-        std::remove(databases()[f].path.c_str());
-        // A row whose key repeats fails the whole file, as a broken download would.
-        if (!BaseDB::executeSql(databases()[f].path, sql[f] + "commit;", nullptr)) {
-            std::remove(databases()[f].path.c_str());
-            BaseDB::executeSql(databases()[f].path, databases()[f].schema, nullptr);
-        }
-    }
+        inserts[table.file].push_back(insert + ")");
+    }
+    for (size_t f = 0; f < databases().size(); ++f)
+        writeDatabase(databases()[f], inserts[f]);
+}
+
+// Whether refused rows leave the others in place: good and bad rows go into a small table of their own, and
+// exactly the good ones must come back. Without this a target that loses its rows would look healthy.
+bool goodRowsOutliveBadOnes() {
+    const Database sample = {nullptr, fuzz::rootPath() + "sample.db3",
+                             "create table sample(id integer primary key, name text not null);"};
+    const std::vector<std::string> inserts = {
+        "insert into sample values(1,'first')",
+        "insert into sample values(1,'repeated key')",
+        "insert into sample values(CAST(X'78' AS TEXT),'text as key')",
+        "insert into sample values(2,NULL)",
+        "insert into sample values(3,'last')",
+    };
+    writeDatabase(sample, inserts);
+    std::vector<std::string> kept;
+    BaseDB::executeSql(sample.path, "select id, name from sample order by id",
+                       [&](char** cells, int& rows, int& cols) {
+                           for (int r = 1; r <= rows; ++r)
+                               kept.push_back(std::string(cells[r * cols]) + " " + cells[r * cols + 1]);
+                       });
+    BaseDB::removeDatabase(sample.path);
+    const std::vector<std::string> expected = {"1 first", "3 last"};
+    return kept == expected;
 }
 
 void readStores() {
@@ -248,6 +285,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tables();
+    static const bool goodRowsStay = goodRowsOutliveBadOnes(); // once per process
+    fuzz::check(goodRowsStay, "a refused row costs only itself");
     fuzz::resetEngineState();
     writeDatabases(data, size);
     ResPathManager::getInstance()->setDBVersion("1");
